`panelhost validate --list --format json` prints the same padded text table as plain `--list`, so a script that wants the check ids has to split columns. Make that combination print the list as JSON, and say so in the `--list` help. The table stays as it is for the other formats.

`print_list` takes no argument and always writes the `%-18s %-34s %s` table, and `run_validate` calls it as soon as `o.list` is set. The value of `o.format` therefore never reaches the listing. Someone who passes `--list --format json` gets a heading row and padded columns without any hint that the format is ignored. The columns are awkward to parse, because an applies-to text such as "each gauge" contains a space, as the descriptions do, so splitting on whitespace does not recover the fields.

I pass a flag into `print_list` and send every row through one local lambda, which either prints the table line or appends an object to an ordered JSON array. A separate JSON function would be the obvious alternative, but the "load" row is written by hand because it is not among `checks()`. Its description would then exist twice and could drift apart. With one lambda, both forms have the same rows in the same order. The keys are `id`, `applies_to` and `description`, named after the fields of `Check`.

For `--list --format json`, the first line today is the heading CHECK, APPLIES TO, WHAT IT CHECKS, followed by the load row. With the change the output is an array whose first element has `id` "load" and `applies_to` "module", and the heading does not appear in it. For `--list` alone, the heading and the rows pass through the same format string as before, so the table does not change. `--list --format junit` also keeps the table, since JUnit describes test results and a listing has none.

The exit status stays `kExitOk`, and the listing still returns before MODULE matters. The help of `--list` has to mention the JSON form, otherwise nobody finds it. A test should parse the JSON output, expect "load" first and then one object for each entry of `checks()` in order, and compare the plain table with its present text.

@@ -38,12 +38,22 @@
   std::string result_file;  // where a child says what it found
 };
 
-void print_list() {
-  std::printf("%-18s %-34s %s\n", "CHECK", "APPLIES TO", "WHAT IT CHECKS");
+// The checks as a table or, where json is true, as an array of one object per check.
+void print_list(bool json) {
+  auto list = nlohmann::ordered_json::array();
+  const auto row = [&](const char* id, const char* applies_to, const char* description) {
+    if (json) {
+      list.push_back(nlohmann::ordered_json{{"id", id}, {"applies_to", applies_to}, {"description", description}});
+    } else {
+      std::printf("%-18s %-34s %s\n", id, applies_to, description);
+    }
+  };
+  if (!json) row("CHECK", "APPLIES TO", "WHAT IT CHECKS");
   // "load" gets its row by hand because it is not among checks(); known_check treats it apart for
   // the same reason.
-  std::printf("%-18s %-34s %s\n", "load", "module", "the file loads as a 32-bit DLL exporting ImportTable and Linkage");
-  for (const Check& c : checks()) std::printf("%-18s %-34s %s\n", c.id, c.applies_to, c.description);
+  row("load", "module", "the file loads as a 32-bit DLL exporting ImportTable and Linkage");
+  for (const Check& c : checks()) row(c.id, c.applies_to, c.description);
+  if (json) std::printf("%s\n", list.dump(2).c_str());
 }
 
 // How results are shown as they come: the text lines (all, or with
@@ -115,7 +125,7 @@
 
 int run_validate(const ValidateCliOptions& o) {
   if (o.list) {
-    print_list();
+    print_list(o.format == "json");
     return kExitOk;
   }
   // MODULE is not marked as required in define, so that --list works without it; its absence is
@@ -254,7 +264,8 @@
   command.add_option("--color", o->colour, "auto (default: on a terminal, unless NO_COLOR is set), always or never")
       ->type_name("WHEN")
       ->check(one_of({"auto", "always", "never"}));
-  command.add_flag("--list", o->list, "list the checks: id, what each applies to, what it checks");
+  command.add_flag("--list", o->list,
+                   "list the checks: id, what each applies to, what it checks (as JSON with --format json)");
   command.add_flag("--in-process", o->in_process,
                    "run every check in this process, for debugging (a module that hangs then ends the run)");
   command.add_option("--timeout", o->timeout, "seconds each check may take (default 10)")
